Full-width digits, letters and punctuation, which East Asian input methods can produce, are dropped from integer, decimal, pin, alphanumeric and email fields, so typing them appears to do nothing. Treat them as their ordinary ASCII equivalents there. Standard, name and password fields should keep them as entered.

Filter decodes one character at a time and passes it to Accepts exactly as decoded. The helpers Digit and AsciiLetter compare against plain ASCII ranges, so the full-width one, U+FF11, is not a digit to them. For an IntegerNumber field the character is therefore rejected and skipped by the continue. Someone whose input method is in full-width mode presses a number key and sees no result, although the intent is clear.

The full-width block makes the conversion simple: U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher. I want to convert inside Filter, between Next and Accepts, rather than teach Accepts about wide digits. If Accepts admitted them directly, the wide characters would be stored, and code that parses the field's text as a number would probably fail on them. Accepts is also public and answers for a single character as given, so I leave its answers alone. The setters and typed input both go through the filter, so both gain the conversion.

The conversion must depend on the content type. A password has to stay exactly what was entered, and standard text and names may legitimately contain wide characters, so AsciiOnly returns false for those three. Because the narrowed character still goes through Accepts, position rules continue to apply: a full-width "1-2" in an integer field gives an empty string today and "12" afterwards, just as the ASCII form does. A full-width "1.5" in a decimal field goes from empty to "1.5". The character limit still counts each accepted character once.

One visible consequence is that switching a field from Standard to Pin while it holds wide digits now keeps them as ASCII digits instead of losing them. Tests should pin down the two numeric examples, a full-width '@' in an email address, the limit with wide digits, and a password that keeps its wide characters unchanged.

@@ -67,6 +67,25 @@
 
 bool Digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool AsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The full-width forms U+FF01 to U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher, so
+// U+FF11 narrows to '1'. Other characters come back unchanged.
+char32_t Narrow(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
+// The types whose text is plain ASCII; the others keep full-width characters as entered.
+bool AsciiOnly(InputField::ContentType type) {
+  switch (type) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+    case InputField::ContentType::Alphanumeric:
+    case InputField::ContentType::EmailAddress:
+    case InputField::ContentType::Pin:
+      return true;
+    case InputField::ContentType::Standard:
+    case InputField::ContentType::Name:
+    case InputField::ContentType::Password:
+      return false;
+  }
+  return false;
+}
 // Returns one byte, not a whole character. That is enough for comparing with ASCII, since the
 // bytes of multibyte characters are all 0x80 or above.
 char32_t Last(std::string_view s) {
@@ -111,6 +130,8 @@
   while (i < text.size()) {
     if (limit_ > 0 && count >= static_cast<std::size_t>(limit_)) break;
     char32_t c = Next(text, i);
+    // Narrowed before the rules see it, so a full-width digit counts as a digit and is stored as one.
+    if (AsciiOnly(contentType_)) c = Narrow(c);
     // The rules see the output so far, not the raw input, and rejected characters don't use up the
     // limit: as an IntegerNumber, "1-2" becomes "12".
     if (!Accepts(contentType_, out, c)) continue;
